The window copes badly with more than one monitor and with small screens. It is centred by the primary screen's size even when it opens on another monitor, and a window taller than the screen is centred with its caption above the top edge. Nothing brings it back into view when the displays or the work area change, and without a taskbar button it is hard to recover. Centre it on its own monitor with the caption in reach, bring it back into view after such changes, and have Windows use its real outer size when the dpi changes.

CentreOnScreen takes the outer rectangle from GetWindowRect and subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the result is used as an absolute position. The window is therefore always sent to the primary screen, whichever monitor it was on. The comment in the platform interface asks for the middle of "its screen", so the present code falls short of its own contract on a desktop with several monitors.

Suppose the window opens on a 1920 by 1080 monitor to the left of the primary one, so that this monitor spans x from -1920 to 0, and suppose the outer size is 364 by 484. If the primary screen is also 1920 by 1080, the present lines compute 778 and 298, and the window jumps to the primary screen. With the monitor's own rectangle the left edge becomes -1920 + 778, which is -1142, and the top stays 298. The window is then centred where it opened.

The jump can also cost the centring itself. If the two monitors have different dpi, the move probably triggers WM_DPICHANGED on the way, and that handler calls Rescale, which sets a new size without moving the top left corner. A position computed for the old size is no longer the middle for the new one. Staying on the same monitor avoids the dpi change altogether.

The second weakness shows on small screens with a high scale. Take a 768 pixel high screen and an outer height of 848. The present formula gives (768 - 848) / 2, which is -40, so the top 40 pixels, where the caption is, lie above the screen. The frame is fixed, so the user cannot shrink the window, and the part needed to drag it is the part that is cut off. In this case I want the top edge at the start of the work area and the overhang at the bottom.

The third gap is in Message. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW, which does not move the window. Windows may relocate some windows itself when a monitor goes away, but I do not want to depend on that, and a taskbar that grows over a window is normally left as it is. This matters more here than for most programs, because the main window is owned by a hidden one and has no taskbar button to recover it with.

All three cases need the same small rule: given a start, a length and the space available, find the nearest start that fits. I write it as the constexpr function StartWithin, which works on one axis. It first pulls the far end back inside, then raises the start to the near edge if that went too far. The order matters: a window too long for the space ends up at the near edge, so the caption wins over the bottom. Because the function is constexpr, static_asserts can pin its cases at compile time.

CentreOnScreen still centres on the full monitor rectangle and not on the work area. The contract speaks of the middle of the screen, and on a primary monitor that starts at 0, 0 the formula gives the same numbers as today whenever the window fits the work area. Only a window that would reach outside the work area is shifted, and only as far as needed. For the 848 pixel case on a work area from 0 to 728, StartWithin turns -40 into 0.

For the display changes I add KeepInView, which passes the window's current position through the same rule against the work area of its monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for a window that no monitor shows, which is exactly the state after an unplugged screen. A window left at x 2500 with a width of 364, on a desktop that now ends at 1920, moves to 1556. A window that already fits is not touched, because MoveInto returns before SetWindowPos when the position would not change.

Bringing a window back can land it on a monitor with another dpi, and then it probably changes size during the move through WM_DPICHANGED. A single placement would have used the old size. KeepInView therefore makes two rounds: the second reads the rectangle and the monitor again and corrects the position if the new size sticks out. In the ordinary case the second round finds nothing to do.

WM_SETTINGCHANGE arrives for many settings, so I react only when wParam is SPI_SETWORKAREA. A resolution change typically sends WM_DISPLAYCHANGE first, and the work area message follows once the taskbar has settled, so handling both covers the intermediate state too. Both cases end in break, so DefWindowProcW still receives the messages as it does now. One consequence is that a window parked partly off the screen is pulled fully into view at the next such change. I accept that, since this is a small fixed window and a threshold for how much may stick out would be arbitrary.

The remaining part is the dpi change itself. Without an answer to WM_GETDPISCALEDSIZE, Windows suggests a rectangle in WM_DPICHANGED by scaling the present outer size, and Rescale then sets its own computed size over it. The two can differ by a few pixels through rounding and frame metrics, so the window may be sized twice, and the suggested position belongs to a size that is not kept. Answering the message with the size Rescale will use makes them agree. The message is only sent to windows with the newer per-monitor awareness. Elsewhere the new case simply never runs.

For that answer the size calculation has to exist outside Rescale, so I move it into OuterAt, with ScaleAt for the ratio, and let Rescale call both. The arithmetic is the same as before, and the correction by GetClientRect stays for a menu bar that wraps. The message number gets a local constant, because the Windows headers define its name only for recent target versions, and I do not know which version the build sets.

I leave the position handling in WM_DPICHANGED alone. While the user drags the window across monitors, the suggested rectangle is chosen so that the pointer stays on the caption, and clamping there would fight the drag. I also keep the new functions in the anonymous namespace, taking the window handle, because they need no state of Block1 and the class declaration can stay as it is. If GetMonitorInfoW fails because a monitor vanishes between two calls, MonitorOf falls back to the primary screen, the one the present code always uses.

A test should move the window far outside the desktop, send WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area of its monitor, provided it fits there. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the window where it is. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in the size that Dpi::OuterSize gives for the scaled client area. The existing expectation of a centred window on a single screen should keep holding, since the numbers there do not change.

@@ -18,6 +18,8 @@
 static_assert(Ids::kAreaFocused == WM_APP);
 // Polls the drop timer while a menu or a move runs a modal loop of its own.
 constexpr UINT_PTR kModalPoll = 1;
+// WM_GETDPISCALEDSIZE, which the Windows headers name only for recent target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 HWND MakeOwner(HINSTANCE instance)
 {
@@ -30,6 +32,64 @@
 {
     return CreateWindowExW(kExStyle, kClass, Wide(WindowTexts::kCaption), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                            Layout::kClientSize.width, Layout::kClientSize.height, owner, nullptr, instance, nullptr);
+}
+
+UnitScale ScaleAt(int dpi)
+{
+    return UnitScale(static_cast<double>(dpi) / Dpi::kBase);
+}
+
+// The window's outer size at a dpi, before any correction for a menu bar that wraps.
+SIZE OuterAt(int dpi)
+{
+    const Size client = ScaleAt(dpi).ToDevice(Layout::kClientSize);
+    return Dpi::OuterSize({client.width, client.height}, kStyle, kExStyle, dpi);
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The monitor went away between the two calls: the primary screen.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The start nearest to the given one at which a length of size lies between from and to. What
+// is too long for that starts at from, so that the caption stays in view, not the bottom.
+constexpr int StartWithin(int start, int size, int from, int to)
+{
+    if (start + size > to)
+        start = to - size;
+    return start < from ? from : start;
+}
+static_assert(StartWithin(298, 484, 0, 1040) == 298);
+static_assert(StartWithin(2500, 364, 0, 1920) == 1556);
+static_assert(StartWithin(-40, 848, 0, 728) == 0);
+
+// Moves the window, now at outer, to left and top, or as near to them as the work area allows.
+void MoveInto(const RECT& work, HWND window, const RECT& outer, int left, int top)
+{
+    const int x = StartWithin(left, outer.right - outer.left, work.left, work.right);
+    const int y = StartWithin(top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x != outer.left || y != outer.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into its monitor's work area; one that is inside stays where it is.
+void KeepInView(HWND window)
+{
+    // Landing on a monitor of another dpi resizes the window: the second round places it at
+    // its new size, and finds nothing to do otherwise.
+    for (int round = 0; round < 2; ++round) {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        MoveInto(MonitorOf(window).rcWork, window, outer, outer.left, outer.top);
+    }
 }
 
 // The modifiers held with a key, in the form's masks: Alt from the message itself.
@@ -84,9 +144,9 @@
 void Block1::Rescale(int dpi)
 {
     dpi_ = dpi;
-    const UnitScale scale(static_cast<double>(dpi) / Dpi::kBase);
+    const UnitScale scale = ScaleAt(dpi);
     const Size client = scale.ToDevice(Layout::kClientSize);
-    const SIZE outer = Dpi::OuterSize({client.width, client.height}, kStyle, kExStyle, dpi);
+    const SIZE outer = OuterAt(dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps, or a frame the estimate got wrong: the client area decides.
     RECT inside;
@@ -105,8 +165,11 @@
     GetWindowRect(window_, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The middle of the whole monitor, taskbar included; the work area only limits it.
+    const MONITORINFO monitor = MonitorOf(window_);
+    const RECT& screen = monitor.rcMonitor;
+    MoveInto(monitor.rcWork, window_, outer, screen.left + (screen.right - screen.left - width) / 2,
+             screen.top + (screen.bottom - screen.top - height) / 2);
 }
 
 int Block1::Run()
@@ -197,6 +260,10 @@
         if (wParam == kModalPoll && WaitForSingleObject(clock_.Handle(), 0) == WAIT_OBJECT_0)
             Tick();
         return 0;
+    case kGetDpiScaledSize:
+        // The size Rescale will set, so that the rectangle WM_DPICHANGED suggests has it too.
+        *reinterpret_cast<SIZE*>(lParam) = OuterAt(static_cast<int>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -204,6 +271,15 @@
         Rescale(HIWORD(wParam));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution.
+        KeepInView(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInView(window_);
+        break;
     case WM_CLOSE:
         // Nothing is saved: the window closing ends the program.
         ExitProcess(0);
